BtlState_SharedChecksum is right only for the newest snapshot from BtlState_Save. For an earlier one it leaves out bytes at the newest one's offsets, so machine-local bytes can enter the sum and shared bytes can drop out. A snapshot from BtlState_SaveBlocks has the same trouble, and a failed BtlState_Save spoils the next sum.

The checksum should be right for recent snapshots from either function, as long as they still lie where they were written. A failed save should not disturb the others. A caller's copy of the newest BtlState_Save snapshot should keep working, so comparing frames between machines stays meaningful.

The shared checksum depends on a fact that the snapshot bytes do not carry, which is where the machine-local blocks lie. At present that fact lives in one global, g_lastSaveLocal. BtlState_Save hands its address to SaveBlocks, and BtlState_SharedChecksum reads it back without asking whether the snapshot it was given is the one the ranges describe.

This works while each save is followed at once by its own checksum. It stops working when two snapshots are alive and the older one is summed. The ranges are byte offsets, and they move whenever a block ahead of them has a different length, so the newest offsets need not fit an older snapshot.

Take an older snapshot of 1000 bytes whose machine-local range is 400 to 500, followed by a save of 1020 bytes whose range is 420 to 520. Summing the older one today leaves out its bytes 420 to 520. Bytes 400 to 420 are this machine's own and enter the sum, while bytes 500 to 520 are shared and drop out of it. Two machines that agree on the battle can then get different sums. With the older snapshot's own ranges, exactly 400 to 500 is left out.

A second input shows the other way it goes wrong. If the newest save is 1100 bytes long with a range ending at 1010, and the older 1000-byte snapshot is summed, the test of a range's end against size succeeds, and the function returns Rollback_Checksum over the whole snapshot. The machine-local bytes are then all included. Under the new lookup the older snapshot's ranges end at 500, the test does not trigger, and the usual sum is taken.

There are two related gaps. BtlState_SaveBlocks passes no LocalBytes at all, so a snapshot it writes is summed with the ranges of some earlier BtlState_Save. And SaveBlocks resets *local before it writes anything, so a BtlState_Save that runs out of room has already discarded the ranges of the last good snapshot, even though that snapshot may sit untouched in another buffer.

The simplest idea is to let BtlState_SaveBlocks fill g_lastSaveLocal too. I reject it because it would trade one error for another. The replay controller calls BtlState_SaveBlocks with rollback false, and such a call between a rollback save and its checksum would then replace ranges that are correct today. The global has to keep meaning the last BtlState_Save.

The clean interface would return the layout to the caller and take it back in BtlState_SharedChecksum. That changes a signature other files use, for a detail they have no reason to handle. The caller already passes the address and the length, and together they identify a snapshot that still lies where it was written, so I key the remembered layouts on that memory range.

KnownSnapshots therefore holds 32 records, each with the begin and end address, a serial and a LocalBytes. Free records have serial 0, so choosing the lowest serial takes a free record first and the oldest snapshot otherwise. The number is a judgement: it should probably exceed the frames a rollback session keeps, and a linear scan over 32 small records is little work beside writing a snapshot. I store addresses as uintptr_t because a record can outlive its buffer, and integers can be compared safely when the pointers no longer can.

Memory gets reused, so a new snapshot first removes every record whose range overlaps the bytes it wrote. This covers the ordinary case of one buffer written each frame, and also several snapshots packed into one large buffer. When a save fails, the buffer may have been written anywhere up to room, so I forget records over the whole room rather than only the part that was reported.

A snapshot found at no known address still uses g_lastSaveLocal, together with the existing range test. That matters for a caller that copies the newest snapshot elsewhere and sums the copy, which works today and must go on working. A copy of an older snapshot in unknown memory is still summed by the newest ranges, as now; its bytes give no way to recognise it, and I do not want to guess from the length alone.

One limit deserves a plain statement. If a caller copies a different snapshot of exactly the same length over memory that a save wrote earlier, the record for that memory describes the former contents. Only saves made through these functions can update the records. A different length at the same address does not match and falls back to the last save, so the exposure is narrow, and saving directly into the buffer avoids it.

Both public writers now go through one helper, SaveAndNote, which calls SaveBlocks and then either adds the snapshot or forgets the buffer. BtlState_Save works on a local LocalBytes and copies it to g_lastSaveLocal only when the length is not 0, so a failure leaves the previous ranges complete. BtlState_SaveBlocks uses the same helper but never assigns the global. The state kept for putting a battle back does not need this, since it is internal and nobody asks for its checksum, so SaveBlocks itself stays free of the bookkeeping.

The snapshot bytes and the returned lengths do not change, because the helper acts only after SaveBlocks has finished. For a snapshot summed straight after BtlState_Save, the record and g_lastSaveLocal hold the same ranges, so that sum is the same as before. The records are plain globals without locking, just like g_lastSaveLocal, so saves and checksums still belong on one thread.

A test should save into one buffer, note the shared checksum, let a variable-length block ahead of the replay block grow, save into a second buffer, and expect the first sum to be unchanged. It should repeat this with BtlState_SaveBlocks as the second writer, and with a BtlState_Save given too little room. Two more cases are useful: a copy of the newest snapshot must give the same sum as the original, and a buffer saved over with a snapshot of another length must be summed by its new layout.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <iterator>
 
 #include "battle/camera/battle_camera.h"
@@ -173,8 +174,8 @@
 static_assert(std::count_if(std::begin(kBlocks), std::end(kBlocks), HasMachineLocalBytes) <= kMachineLocalRanges,
               "the shared checksum leaves out at most two machine-local ranges");
 
-// Where the machine-local bytes lay in the last snapshot BtlState_Save
-// wrote, in snapshot order (none for blocks left out).
+// Where the machine-local bytes lie in one snapshot, in snapshot order (none
+// for blocks left out).
 struct LocalBytes {
     struct Range {
         size_t begin = 0, end = 0;
@@ -182,9 +183,62 @@
     std::array<Range, kMachineLocalRanges> ranges{};
     int32_t count = 0;
 };
+// Those of the last snapshot BtlState_Save wrote: the shared checksum goes by
+// them for bytes that lie where no known snapshot does (a caller's copy).
 LocalBytes g_lastSaveLocal;
 
-// The walks over the table. Save fills `sizes` and `local` when given.
+// One snapshot that was written: the memory it lies in, its place in the
+// order of the saves (0: a free record) and its machine-local bytes. The
+// addresses are only compared, since the buffer may be gone by now.
+struct KnownSnapshot {
+    uintptr_t begin = 0, end = 0;
+    uint64_t serial = 0;
+    LocalBytes local;
+};
+constexpr size_t kKnownSnapshots = 32;
+
+// The snapshots written last, so that the shared checksum of an older one
+// leaves out that one's own machine-local bytes: the blocks ahead of them
+// change their length from save to save, and the bytes move with them.
+class KnownSnapshots {
+public:
+    // The snapshot just written to `out`: it takes a free record, or the
+    // oldest snapshot's when there is none.
+    void Add(const uint8_t* out, size_t length, const LocalBytes& local) {
+        Forget(out, length);
+        const auto oldest =
+            std::min_element(records_.begin(), records_.end(),
+                             [](const KnownSnapshot& a, const KnownSnapshot& b) { return a.serial < b.serial; });
+        const uintptr_t begin = Address(out);
+        *oldest = {begin, begin + length, ++lastSerial_, local};
+    }
+    // `bytes` from `out` on were written over: the snapshots that lay there,
+    // even in part, are no more.
+    void Forget(const uint8_t* out, size_t bytes) {
+        const uintptr_t begin = Address(out);
+        const uintptr_t end = begin + bytes;
+        for (KnownSnapshot& known : records_)
+            if (known.begin < end && begin < known.end) known = KnownSnapshot();
+    }
+    // The machine-local bytes of the snapshot that lies exactly there, or
+    // null when none is known.
+    const LocalBytes* Find(const uint8_t* snapshot, size_t size) const {
+        const uintptr_t begin = Address(snapshot);
+        for (const KnownSnapshot& known : records_)
+            if (known.serial != 0 && known.begin == begin && known.end == begin + size) return &known.local;
+        return nullptr;
+    }
+
+private:
+    static uintptr_t Address(const uint8_t* at) { return reinterpret_cast<uintptr_t>(at); }
+
+    std::array<KnownSnapshot, kKnownSnapshots> records_{};
+    uint64_t lastSerial_ = 0;
+};
+KnownSnapshots g_knownSnapshots;
+
+// The walks over the table. Save fills `sizes` and `local` when given; a save
+// that fails leaves them with the blocks before the one that did not fit.
 size_t SaveBlocks(bool rollback, uint8_t* out, size_t room, std::vector<BtlStateBlockSize>* sizes,
                   LocalBytes* local = nullptr) {
     if (local) *local = LocalBytes();
@@ -202,6 +256,19 @@
     return used;
 }
 
+// Writes a snapshot into a caller's buffer and keeps it among the known ones.
+// A save that fails may have written anywhere in the buffer, so whatever lay
+// there is forgotten.
+size_t SaveAndNote(bool rollback, uint8_t* out, size_t room, std::vector<BtlStateBlockSize>* sizes,
+                   LocalBytes& local) {
+    const size_t used = SaveBlocks(rollback, out, room, sizes, &local);
+    if (used != 0)
+        g_knownSnapshots.Add(out, used, local);
+    else
+        g_knownSnapshots.Forget(out, room);
+    return used;
+}
+
 size_t LoadBlocks(bool rollback, const uint8_t* in, size_t size) {
     size_t used = 0;
     for (const BtlStateBlock& block : kBlocks) {
@@ -238,11 +305,18 @@
 }  // namespace
 
 size_t BtlState_Save(bool rollback, uint8_t* out, size_t room) {
-    return SaveBlocks(rollback, out, room, nullptr, &g_lastSaveLocal);
+    LocalBytes local;
+    const size_t used = SaveAndNote(rollback, out, room, nullptr, local);
+    // A failed save leaves the last good one's ranges in place.
+    if (used != 0) g_lastSaveLocal = local;
+    return used;
 }
 
 uint32_t BtlState_SharedChecksum(const uint8_t* snapshot, size_t size) {
-    const LocalBytes local = g_lastSaveLocal;
+    // The snapshot's own ranges when it lies where it was written, else those
+    // of the last save.
+    const LocalBytes* known = g_knownSnapshots.Find(snapshot, size);
+    const LocalBytes local = known ? *known : g_lastSaveLocal;
     for (int32_t i = 0; i < local.count; ++i)
         if (local.ranges[size_t(i)].end > size) return Rollback_Checksum(snapshot, size);
     size_t from = 0;
@@ -257,7 +331,10 @@
 
 size_t BtlState_SaveBlocks(bool rollback, uint8_t* out, size_t room, std::vector<BtlStateBlockSize>& sizes) {
     sizes.clear();
-    const size_t used = SaveBlocks(rollback, out, room, &sizes);
+    // Known to the shared checksum by its buffer only: g_lastSaveLocal stays
+    // with the last BtlState_Save.
+    LocalBytes local;
+    const size_t used = SaveAndNote(rollback, out, room, &sizes, local);
     if (used == 0) sizes.clear();
     return used;
 }
